The settings relay test covers only settings that are switched on and confirmed, plus an SMS notice that is later switched off. It does not check what happens when a settings screen is left with Cancel, or when remote fetch is switched off again while an enabled mailbox exists. A wrong answer there would tell the relay something the user did not ask for, or lose a limit the user chose. Cover both situations by checking exactly what the next mail session uploads. Each test should start from a fresh application and relay, and the existing checks must stay.

The test class has one slot, settingsReachTheRelay, and it follows a confirming path. It chooses the inbound limit and presses Done, turns the SMS notice on and presses Save, turns remote fetch on, fills in mailboxes and looks at the upload. Its second session switches the notice off, again through Save. Cancel is pressed only on the account screen, after the other screens have already kept their values.

That leaves out the cases where the relay should not hear something. The screens differ in a way that is easy to break. The size limit screen is documented to keep a changed choice even when it is left with Cancel, while the SMS screen is documented to keep nothing on Cancel. Someone who makes the two screens consistent could change what reaches the relay, and this test would still pass.

Remote fetch has a similar gap. The present slot switches it on and expects a fetch request with poll lines for the enabled mailboxes. Nothing checks that an enabled mailbox stays out of the upload once fetch is switched off. If the session looked only at the mailboxes and ignored the switch, the existing expectations would all still hold.

An absence needs care in a test like this. If I cancel the SMS screen and run a session with nothing else to send, there may be no upload at all, and a missing record would then prove very little. So both new cases also set the inbound limit. The upload then has a known record in it, and I can require that the limit is its one and only record. That is stricter than looking for a missing SMS record, because it rules out a fetch request as well.

The first concrete input is the cancelled pair. The test chooses row 5 on the limit screen and leaves with Cancel, then types the phone number, turns the notice on and leaves that screen with Cancel too. Under the present lines this sequence is never run. Under the new lines the record count must be 1, and that record must read "size 100|size 100". If the SMS screen kept its values on Cancel, the count would probably be 2. If the limit screen dropped its choice on Cancel, the inbound record would be missing.

The value 100 is safe to expect after Cancel. The limit screen sends a control message for a change, and the present slot already gets "size 100" from the same row on a fresh application. Row 5 is therefore a change from the starting value, so leaving with Cancel has a changed choice to keep.

The second input is remote fetch switched on, one enabled mailbox saved, and fetch switched off again before the session. In the present slot the three records are the limit, the notice and the fetch request. Here the notice is never touched and fetch is off, so with the limit set through Done the count must be 1 and the record is again "size 100|size 100". I switch fetch on first, because that is the order in which the existing slot reaches the mailbox list, and it also shows that the switch itself takes the request away.

With three slots, the harness cannot stay a local variable of one of them. At present settingsReachTheRelay creates it on the stack and stores its address in m_h, which keeps pointing at a dead object after the slot returns. Repeating those setup lines in every slot would work, but it would also repeat that hazard. I prefer to let m_h own the harness through std::unique_ptr, with init creating it and cleanup destroying it. Qt Test calls both around each slot, so no queued message or stored setting carries over from one case to the next.

The readiness check and the active window belong in init as well, since text fields hear of focus only in an active window. A QVERIFY that fails in init fails the test before its slot body runs, which suits a relay that is not listening. The existing slot can bind a reference h to the owned harness, so its remaining expectations keep their wording. Creating several harnesses in one process is probably routine, because the class is written for tests and benchmarks in general.

One alternative is to append the new situations to the long slot as a third and fourth session. I do not want that. By then the number is stored, the limit is already 100 and the mailboxes exist, so a cancelled SMS screen would no longer start empty, and choosing row 5 again would not be a change. Separate slots also give each behaviour its own name in the test report.

The screens are driven the same way in the old and new cases, so the steps go into shared helpers. The SMS helper gains the title of the button that closes the screen, with Save as the default, so its existing calls keep their meaning. It also compares the switch with the wanted state before it leaves. Without that comparison, a click that did nothing would let the Cancel case pass for the wrong reason. The limit helper takes its button title without a default, because the difference between Done and Cancel matters at each call.

The remote fetch helper must not weaken what the slot relies on now. The present code clicks the switch exactly once and so assumes that fetch starts off. A helper that clicks only when the state differs would hide a wrong start. I therefore compare the state with the opposite of the wanted one, click once, and compare it again. The number is typed only when the caller gives one, and the field is still erased first, so the existing case still ends its fetch header with 7.

Both new cases end in the same way: close the account screen, run a session, and require the single inbound record. One helper for that ending keeps the two expectations identical. A QVERIFY inside a helper returns only from the helper, so I put this one last in its slot, where no later step depends on it. The pointers to the account screen and the mailbox list are checked in the slot itself, because later steps use them.

What the tests should pin down is the exact content of the upload, and not how the screens store their values. I leave out the asynchronous and debug flags of remote fetch, because nothing here establishes how they are written when they are on. The comments that describe a harness on the slot's stack become false, so they have to describe the new ownership. The checks for three records, the poll lines and the second session with "SMS|sms off" stay as they are.

@@ -2,9 +2,9 @@
  * Drives the account settings screens through the UI harness, runs one mail session against a fake
  * relay, and checks what that session uploaded. The last upload is bzip2-decompressed, split by
  * FakeRelay into header and payload records, found by file name with recordNamed, and parsed as a
- * MIME message by subjectAndBody. The test class keeps a pointer to a harness that lives on the
- * test slot's stack, and every helper reaches the window and delegate through it. m_h must
- * therefore be set before any helper runs, and it is valid only while that slot runs.
+ * MIME message by subjectAndBody. The test class owns one harness per test slot: init makes it and
+ * cleanup destroys it, so no setting or queued message passes from one slot to the next. Every
+ * helper reaches the window and delegate through m_h.
  */
 #include "fakes/FakeRelay.h"
 #include "formats/Bzip2.h"
@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -84,12 +86,13 @@
 
 // What the settings screens change reaches the relay with the next mail
 // session: the inbound limit and the SMS notice as control messages, the
-// remote mailboxes as the poll lines of the fetch request.
+// remote mailboxes as the poll lines of the fetch request. A cancelled SMS
+// notice and a fetch that is switched off again do not reach it.
 class SettingsRelayTest : public QObject
 {
     Q_OBJECT
 
-    MailSessionHarness *m_h = nullptr;
+    std::unique_ptr<MailSessionHarness> m_h;
 
     // A new probe is built on the harness window at each call, which needs m_h to be set.
     UiProbe probe() const { return UiProbe(m_h->delegate->window()); }
@@ -132,7 +135,8 @@
     // The number is typed only when the field is empty, so a second call reuses the stored number.
     // The switch is clicked only when its state differs from on, so the call works from either
     // state.
-    void setSmsNotice(accountConfigView *account, bool on) const
+    // The screen is left with the button of the given title.
+    void setSmsNotice(accountConfigView *account, bool on, const QString &button = QStringLiteral("Save")) const
     {
         QVERIFY(probe().tapRow(account->table(), {3, 0}));
         auto *sms = presentedOver<textSettingsVC>(account);
@@ -141,41 +145,75 @@
             LaunchedApp::type(sms->number(), "8816 1234 5678");
         if (sms->smsSwitch()->isOn() != on)
             QTest::mouseClick(sms->smsSwitch(), Qt::LeftButton);
-        QVERIFY(probe().pressButton("Save"));
+        QCOMPARE(sms->smsSwitch()->isOn(), on);
+        QVERIFY(probe().pressButton(button));
         QVERIFY(!account->presentedViewController());
     }
 
-private Q_SLOTS:
-    void settingsReachTheRelay()
-    {
-        MailSessionHarness h;
-        m_h = &h;
-        QVERIFY(h.isReady());
-        QApplication::setActiveWindow(h.delegate->window());
-        accountConfigView *account = openAccountScreen();
-        QVERIFY(account);
-
-        // Inbound limit 100 kB.
+    // Chooses 100 kB, which is row 5 of the picker, as the inbound records checked below show, and
+    // leaves the screen with the button of the given title.
+    void chooseInboundLimit(accountConfigView *account, const QString &button) const
+    {
         QVERIFY(probe().tapRow(account->table(), {2, 0}));
         auto *inbound = presentedOver<inboundSizeVC>(account);
         QVERIFY(inbound);
-        // Row 5 of the picker is 100 kB, as the inbound record checked below shows.
         inbound->pickerView()->setCurrentRow(5);
-        QVERIFY(probe().pressButton("Done"));
-
-        setSmsNotice(account, true);
-
-        // Remote fetch on, number 7.
+        QVERIFY(probe().pressButton(button));
+        QVERIFY(!account->presentedViewController());
+    }
+
+    // The switch is clicked exactly once and must start in the opposite state. A number is typed
+    // only when one is given, into the erased field, so that the field holds exactly that number.
+    void switchRemoteFetch(accountConfigView *account, bool on, const QString &number = {}) const
+    {
         QVERIFY(probe().tapRow(account->table(), {1, 1}));
         auto *options = presentedOver<remoteFetchControlVC>(account);
         QVERIFY(options);
-        // The switch is clicked exactly once, so this expects remote fetch to start off.
+        QCOMPARE(options->remoteFetchEnabled()->isOn(), !on);
         QTest::mouseClick(options->remoteFetchEnabled(), Qt::LeftButton);
-        // The field is erased first so that it holds exactly "7", the count that ends the fetch
-        // header.
-        LaunchedApp::erase(options->numberToFetch());
-        LaunchedApp::type(options->numberToFetch(), "7");
+        QCOMPARE(options->remoteFetchEnabled()->isOn(), on);
+        if (!number.isEmpty()) {
+            LaunchedApp::erase(options->numberToFetch());
+            LaunchedApp::type(options->numberToFetch(), number);
+        }
         QVERIFY(probe().pressButton("Done"));
+    }
+
+    // Closes the account screen and runs a session, whose upload must hold the inbound limit and
+    // no other record.
+    void verifyOnlyInboundLimitSent() const
+    {
+        QVERIFY(probe().pressButton("Cancel"));
+        QVERIFY(m_h->runSession());
+        const QList<Record> records = lastUpload(m_h->relayAccount());
+        QCOMPARE(records.size(), 1);
+        const auto size = recordNamed(records, "inboundControlMessage.eml");
+        QVERIFY(size);
+        QCOMPARE(subjectAndBody(*size), QStringLiteral("size 100|size 100"));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_h = std::make_unique<MailSessionHarness>();
+        QVERIFY(m_h->isReady());
+        QApplication::setActiveWindow(m_h->delegate->window());
+    }
+
+    void cleanup() { m_h.reset(); }
+
+    void settingsReachTheRelay()
+    {
+        MailSessionHarness &h = *m_h;
+        accountConfigView *account = openAccountScreen();
+        QVERIFY(account);
+
+        chooseInboundLimit(account, "Done");
+
+        setSmsNotice(account, true);
+
+        // The number 7 ends the fetch header checked below.
+        switchRemoteFetch(account, true, "7");
 
         // Two enabled mailboxes and a disabled one.
         QVERIFY(probe().tapRow(account->table(), {1, 0}));
@@ -230,6 +268,33 @@
         // SMS notice.
         QVERIFY(!recordNamed(second, "inboundControlMessage.eml"));
     }
+
+    // The limit screen keeps a changed choice when it is cancelled, the SMS screen keeps nothing.
+    void cancelKeepsTheLimitButNotTheNotice()
+    {
+        accountConfigView *account = openAccountScreen();
+        QVERIFY(account);
+        chooseInboundLimit(account, "Cancel");
+        setSmsNotice(account, true, "Cancel");
+        verifyOnlyInboundLimitSent();
+    }
+
+    // An enabled mailbox is not polled once remote fetch is off again. The inbound limit gives the
+    // session something to upload, so that the missing fetch request means something.
+    void fetchSwitchedOffSendsNoRequest()
+    {
+        accountConfigView *account = openAccountScreen();
+        QVERIFY(account);
+        switchRemoteFetch(account, true);
+        QVERIFY(probe().tapRow(account->table(), {1, 0}));
+        auto *list = presentedOver<fetchedServersVC>(account);
+        QVERIFY(list);
+        addMailbox(list, 3, "joe.b", "s3cret", "imap.example.org", true);
+        QVERIFY(probe().pressButton("Done"));
+        switchRemoteFetch(account, false);
+        chooseInboundLimit(account, "Done");
+        verifyOnlyInboundLimitSent();
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc include is needed because
